The SQL console's history stores a statement of several lines as a single comma text. However, the console tests never follow such a statement from the run to the settings and back into the memo. The limit of thirteen is checked only for an exactly full history and one new statement.

Please extend the tests to cover statements of several lines, including a refused one, and reopening the console. They should also cover the stored form of lines with commas, tabs and quotes, and the history when empty, nearly full, full with a repeat, and overfull. A regression there would silently spoil an administrator's saved statements.

The history keeps each statement as a comma text because the local settings store a value as a single line: `TIniFile::WriteString` turns line breaks in a value into blanks. The quoting done by `ParaTextoComVirgulas` is therefore what saves the line structure of a statement. If it goes wrong, a statement still runs, but what the administrator gets back later differs from what he wrote. Nothing raises an error at that moment, so only a test that reads the statement back can notice.

The table of comma texts ends with a line that begins with two blanks, `  Setor = 1`, which goes into quotes because of those blanks. The contract of `ParaTextoComVirgulas` names more reasons for quotes: a control character, a comma or a double quote, and an empty line. Each reason deserves a line that has no other one. With a blank in the same line, a comma that is wrongly ignored goes unnoticed, because the blank forces the quotes anyway.

I therefore add `a,b`, which holds a comma and no blank, next to a line that begins with a tab. Under the contract, the pair is stored as `"a,b","\tc"`, where `\t` stands for the tab character itself. A line that is only a double quote becomes four double quotes: two around it and two for the doubled inner one. In the other direction, `Código='x'` must stay bare, because neither an accent nor a single quote is a reason for quoting. The existing loop checks every new case both ways, so the table needs no new machinery.

An empty line between two others also goes into the table. `SELECT *`, an empty line and `FROM X` give `"SELECT *","","FROM X"`. An administrator may well leave a blank line between the parts of a statement. Dropping it would change the text he gets back, even though the engine would run both versions alike.

`DeTextoComVirgulas` accepts more than its counterpart writes: blanks outside quotes also separate items. A round trip can never reach that rule, since the writer separates by commas only, so it gets a small test of its own. `SELECT * FROM X` without quotes reads as four items. `SELECT "a, b",c "FROM X"` also reads as four, with the comma and the blank inside the quotes left alone. I avoid doubled separators, such as a comma followed by a blank, because the contract does not say clearly what they give.

For `AtualizaHistorico`, the check that stands just before my new test uses a full history and expects `primeira` to be 0, because every key moves down. That is one side of the limit. The other side is a history of twelve entries, where the new statement fits exactly. The result should hold thirteen entries, still begin with `0`, and report position 12. An off-by-one in the limit would drop `0` too early, and this case would show it.

The overfull case matters as well. The contract says that the oldest entries are dropped down to `MaximoDoHistorico - 1` before the new one is appended, and that is more than removing a single entry. With fifteen entries from `0` to `14` and a new `novo`, three entries go, so the result begins with `3` and has thirteen entries. Code that removes just one entry would leave fifteen, and the test would catch it through the size.

Repeats in a full history complete the table. Repeating `0` makes `1` the first entry and reports position 0, while repeating `5` leaves `0` first and reports position 5. In both cases the size stays at thirteen, and the repeated text must occur once. An empty history that receives `novo` gives one entry at position 0. Because the cases differ only in their values, a table with a `SCOPED_TRACE` keeps them short and still tells which one failed.

Repeating the last entry is a special case. The list must come back unchanged, so no position has changed, and the contract does not say what `Primeira` receives then. I compare only the list and leave the position out. Pinning whatever number the function happens to give would turn an accident into a rule.

On the console side I need a way to run a statement of several lines. Typing it key by key is awkward, because the base form gives Enter the meaning of moving on like Tab, and the test would then also depend on how the memo treats that key. Entering text by keyboard is not the subject here. A helper named `executaLinhas` therefore sets the memo's text with the lines joined by line feeds, clicks `buOK` and processes the pending events, so the statement passes through the same button as any other.

The new console test runs a query whose first line is the bare word `SELECT`, and then a command with an empty line, an indented line and the literal `'a,b'`. The query returns three rows, since the fixture has four sectors and the condition is `Código > 1`. The command reports one affected row. The expected history is written out as literal texts instead of being computed by `ParaTextoComVirgulas`; otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

A refused statement of two lines follows. It must show one box, keep both lines in the memo for correction, and leave the history as it was. The refusal is worth repeating with several lines, because the memo's text could be rebuilt from a stored form that loses the break. I do not compare the wording of the error, since it comes from the engine and differs between SQLite and PostgreSQL.

The console is then closed and opened again, which makes the settings file the only source of the history. The memo must show the command line by line, and Home must load the query in the same way. Running the loaded query again should only swap the two entries. That last step is the strictest check on the round trip: if a single blank were lost on the way, the text would count as a new statement and the history would grow to three entries.

The existing history test stops after Home loads the statement with `'S2'`, the oldest of thirteen. I go one step further and run it from there. The statement is a repeat, so the size stays at thirteen, the one with `'S3'` becomes the first entry and the one with `'S2'` the last. The audit does not merge repeats, so its count goes from 15 to 16. Everything here relies on the declared contracts of the console's functions, and the program itself needs no change.

@@ -38,11 +38,26 @@
         {{QStringLiteral("UPDATE X SET Nome = 'a,b'"), QString()}, "\"UPDATE X SET Nome = 'a,b'\",\"\""},
         {{QStringLiteral("SELECT \"Q\" FROM T")}, "\"SELECT \"\"Q\"\" FROM T\""},
         {{QStringLiteral("  Setor = 1")}, "\"  Setor = 1\""},
+        // A comma, a tab or a quote asks for quotes without any blank; accents and single quotes
+        // do not. An empty line between two others is kept.
+        {{QStringLiteral("a,b"), QStringLiteral("\tc")}, "\"a,b\",\"\tc\""},
+        {{QStringLiteral("\"")}, "\"\"\"\""},
+        {{q("Código='x'")}, "Código='x'"},
+        {{QStringLiteral("SELECT *"), QString(), QStringLiteral("FROM X")}, "\"SELECT *\",\"\",\"FROM X\""},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(fmDLSQL::ParaTextoComVirgulas(c.linhas), q(c.texto));
         EXPECT_EQ(fmDLSQL::DeTextoComVirgulas(q(c.texto)), c.linhas) << c.texto;
     }
+}
+
+// The writer separates by commas only, so the round trips above never reach this rule.
+TEST(TextoComVirgulas, BlanksOutsideQuotesSeparateLinesToo)
+{
+    EXPECT_EQ(fmDLSQL::DeTextoComVirgulas(QStringLiteral("SELECT * FROM X")),
+              (QStringList{"SELECT", "*", "FROM", "X"}));
+    EXPECT_EQ(fmDLSQL::DeTextoComVirgulas(QStringLiteral("SELECT \"a, b\",c \"FROM X\"")),
+              (QStringList{"SELECT", "a, b", "c", "FROM X"}));
 }
 
 TEST(HistoricoDoConsole, ARepeatMovesToTheEndAndTheOldestGoBeyondThirteen)
@@ -70,6 +85,42 @@
     EXPECT_EQ(primeira, 0) << "every key moved down";
 }
 
+TEST(HistoricoDoConsole, TheLimitHoldsFromAnEmptyHistoryToAnOverfullOne)
+{
+    // A history of n entries holds "0" to "n-1".
+    const auto numeros = [](int quantos) {
+        QStringList h;
+        for (int i = 0; i < quantos; ++i) h << QString::number(i);
+        return h;
+    };
+    const struct {
+        int antes;
+        const char *entrada;
+        int depois;
+        const char *maisAntiga;
+        int primeira;
+    } casos[] = {
+        {0, "novo", 1, "novo", 0},
+        {12, "novo", 13, "0", 12},   // the last one that fits
+        {15, "novo", 13, "3", 0},    // more than one entry goes
+        {13, "0", 13, "1", 0},
+        {13, "5", 13, "0", 5},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.antes) + " + " + c.entrada);
+        int primeira = -1;
+        const QStringList h = fmDLSQL::AtualizaHistorico(numeros(c.antes), q(c.entrada), primeira);
+        ASSERT_EQ(h.size(), c.depois);
+        EXPECT_EQ(h.first(), q(c.maisAntiga));
+        EXPECT_EQ(h.last(), q(c.entrada));
+        EXPECT_EQ(h.count(q(c.entrada)), 1);
+        EXPECT_EQ(primeira, c.primeira);
+    }
+    // Repeating the last entry changes no position, so only the list is compared.
+    int primeira = -1;
+    EXPECT_EQ(fmDLSQL::AtualizaHistorico(numeros(3), QStringLiteral("2"), primeira), numeros(3));
+}
+
 TEST(ConexaoDoConsole, ServerAndCatalogueJoinedByABackslash)
 {
     EXPECT_EQ(fmDLSQL::DescricaoDaConexao(QStringLiteral("Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=bar;User ID=x")),
@@ -151,6 +202,14 @@
         d.buOK->click();
         // Lets events queued by the click run before the caller looks at the grid, the boxes or
         // the history.
+        QApplication::processEvents();
+    }
+    // Puts a statement of several lines in the memo and presses Executar. The text is set, not
+    // typed, so that the test does not depend on what Enter does in the memo.
+    void executaLinhas(T_fmDLSQL &d, const QStringList &linhas)
+    {
+        d.meSQL->setPlainText(linhas.join(u'\n'));
+        d.buOK->click();
         QApplication::processEvents();
     }
     static int auditorias() { return inteiro("COUNT(*) FROM Auditoria WHERE Local2 = 'SQL'"); }
@@ -387,6 +446,47 @@
     EXPECT_TRUE(d.Historico().isEmpty());
 }
 
+// A setting is one line of its file, so a statement of several lines survives only through its
+// comma text: it must run, be stored and come back with the same lines.
+TEST_P(ConsoleSQL, AStatementOfSeveralLinesRunsAndComesBackLineByLine)
+{
+    if (!Pronto()) return;
+    const QStringList consulta{QStringLiteral("SELECT"), q("  Código, Descrição"), QStringLiteral("FROM Setores"), q("WHERE Código > 1")};
+    const QStringList comando{QStringLiteral("UPDATE Setores"), QString(), QStringLiteral("  SET Sigla = 'a,b'"), q("WHERE Código = 1")};
+    // Written out, not computed, so that a mistake in the quoting cannot cancel itself out.
+    const QStringList guardados{q("SELECT,\"  Código, Descrição\",\"FROM Setores\",\"WHERE Código > 1\""),
+                                q("\"UPDATE Setores\",\"\",\"  SET Sigla = 'a,b'\",\"WHERE Código = 1\"")};
+    {
+        T_fmDLSQL d;
+        mostra(&d);
+        executaLinhas(d, consulta);
+        ASSERT_TRUE(d.qyResultado->Active()) << boxes().texts().join(u'|').toStdString();
+        EXPECT_EQ(d.qyResultado->RecordCount(), 3);
+        executaLinhas(d, comando);
+        EXPECT_EQ(boxes().texts(), QStringList{q("Sucesso!\nFoi afetado 1 registro.")});
+        EXPECT_EQ(inteiro("COUNT(*) FROM Setores WHERE Sigla = 'a,b'"), 1);
+        EXPECT_EQ(d.Historico(), guardados);
+
+        // A refused one keeps its lines in the memo and stays out of the history.
+        boxes().clear();
+        executaLinhas(d, {QStringLiteral("UPDATE TabelaQueNaoExiste"), QStringLiteral("SET X = 1")});
+        EXPECT_EQ(boxes().shown().size(), 1);
+        EXPECT_EQ(d.meSQL->toPlainText(), QStringLiteral("UPDATE TabelaQueNaoExiste\nSET X = 1"));
+        EXPECT_EQ(d.Historico(), guardados);
+        d.close();
+    }
+    T_fmDLSQL d;
+    mostra(&d);
+    EXPECT_EQ(d.meSQL->toPlainText(), comando.join(u'\n'));
+    focoEm(d.cbHistorico);
+    tecla(Qt::Key_Home);
+    EXPECT_EQ(d.meSQL->toPlainText(), consulta.join(u'\n'));
+    // Run as loaded it is a repeat: the two entries change places and no third one appears.
+    d.buOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(d.Historico(), (QStringList{guardados.last(), guardados.first()}));
+}
+
 TEST_P(ConsoleSQL, TheHistoryKeepsThirteenStatementsMovesRepeatsAndStaysTheOwners)
 {
     if (!Pronto()) return;
@@ -428,6 +528,13 @@
     // stored quotes.
     tecla(Qt::Key_Home);
     EXPECT_EQ(d.meSQL->toPlainText(), q("UPDATE Setores SET Sigla = 'S2' WHERE Código = 1"));
+    // Run from there, the oldest of a full history moves to the end and pushes nothing out.
+    d.buOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(d.Historico().size(), 13);
+    EXPECT_EQ(d.Historico().first(), q("\"UPDATE Setores SET Sigla = 'S3' WHERE Código = 1\""));
+    EXPECT_EQ(d.Historico().last(), q("\"UPDATE Setores SET Sigla = 'S2' WHERE Código = 1\""));
+    EXPECT_EQ(auditorias(), 16);
 }
 
 // The settings editor writes rows while its user is an administrator, and refuses the next row
